PNGs written to a file say nothing about what their colour values mean. A viewer has to guess, and on a wide-gamut display some show an untagged picture with its colours too strong, so a saved shot can look different from what the program drew. Pictures written to an open stream or to a path should declare themselves as sRGB, in a form that viewers knowing only the older gamma and chromaticity information can use too. The pixel values must not change. Pictures encoded to memory for embedding in a glTF binary should stay untagged, since they may hold data rather than colours.

WriteRows declares the image with png_set_IHDR and then calls png_write_info straight away. Nothing between those two calls sets any colour information, so the PNG header gives the size, the bit depth and the channel layout, but not the colour space of the values. The top comment says that all three routes end in WriteRows, so a picture saved for a user and a picture encoded to memory are equally silent on this point.

For a saved picture that silence matters. A viewer that finds no colour information may treat the values as sRGB, or it may send them to the display unconverted. On a wide-gamut display the second choice makes the colours stronger than intended. The values themselves are fine, and what is missing is the statement of what they mean. The pixels come from rendered pictures that were probably meant for an ordinary sRGB display, so sRGB is the right thing to state, and no conversion of the rows is needed.

libpng offers png_set_sRGB, which records only the sRGB chunk, and png_set_sRGB_gAMA_and_cHRM, which also records the matching gAMA and cHRM values. I choose the second, because a reader that does not understand sRGB can still use the other two chunks. The call needs a rendering intent, and I pass PNG_sRGB_INTENT_PERCEPTUAL, the usual choice for pictures. It has to come before png_write_info, because that is the call that writes these chunks, and they must precede the image data.

The simplest solution would be to make the call unconditionally in WriteRows, but that would also tag what EncodePng produces. The glTF builder calls EncodePng for the pictures that it embeds. Some of those may be normal maps or other data, for which an sRGB tag would be a false statement. glTF itself defines how each texture is interpreted and tells readers to ignore colour space information in the PNG, so the tag would gain nothing there. The choice therefore has to depend on the route.

The natural home for such a choice might seem to be a field in PngRows, but that structure is shared with the callers, and each caller that saves a picture would then have to remember to set it. The entry point already tells the two purposes apart: the stream overload makes a picture file, and EncodePng makes bytes that go inside another file. I therefore keep the choice internal, as an enum class parameter of WriteRows with the values Unstated and Srgb. An enum reads better at the two call sites than a bare true or false.

EncodePng currently goes through the stream overload of WritePng, which also holds the check for a non-positive width or height and a null pixels pointer. Once that overload always asks for Srgb, EncodePng has to call WriteRows directly, and it must not lose the check on the way. I move the check to the start of WriteRows, before any libpng structure is created, so both callers get it and it exists only once. With a width of 0, WritePng still returns false without writing anything to the stream. EncodePng still gets false in written, and so leaves the caller's vector as it was.

The setjmp handling needs no new care. MarkColours takes plain pointers and an enum value, so there is no destructor for a longjmp to skip, and the colours parameter is never modified after setjmp. If libpng raises an error while recording the colour information, it jumps back to the existing branch, which frees the structures and returns false.

Take a 1 by 1 RGB picture written to a stream. Today the 8-byte signature and the 25-byte IHDR chunk are followed directly by IDAT at offset 33. With the new call, gAMA, sRGB and cHRM stand between them, taking 16, 13 and 44 bytes, so IDAT starts at offset 106 and the file is 73 bytes longer. The pixel decodes to the same three values. The same picture passed to EncodePng still has IDAT at offset 33, because Unstated makes MarkColours do nothing.

A test should write a small picture through the stream overload, read it back with libpng, and check that png_get_sRGB reports the perceptual intent and that the pixels match the input. It should do the same through a path, which probably reaches WriteRows by way of the stream overload. For EncodePng it should check that none of the three chunks is present, and that a zero width still returns false and leaves the vector alone. Any existing test that compares a saved PNG byte for byte with a stored file would need a new reference, which still has to be checked.

@@ -3,6 +3,10 @@
  * through COutputFile. All three routes end in WriteRows, which sets up libpng with setjmp error
  * handling, declares an 8-bit RGB or RGBA image and writes the rows from the last in memory to the
  * first.
+ *
+ * Pictures written to a stream or a path are marked as sRGB, so that a viewer need not guess how to
+ * show them. Pictures encoded to memory are not marked: they go inside another file, which says
+ * itself what their values mean, and they may hold data (a normal map) rather than colours.
  */
 #include "image/PngWriter.h"
 
@@ -15,8 +19,26 @@
 
 namespace {
 
+// What the PNG states about the values of its pixels.
+enum class Colours {
+    Unstated,  // nothing: whoever embeds the picture knows what they are
+    Srgb,      // they are sRGB colours
+};
+
+// Must come before png_write_info, which writes the chunks recorded here. Called under WriteRows'
+// setjmp, so nothing with a destructor may live here either.
+void MarkColours(png_structp png, png_infop info, Colours colours) {
+    if (colours == Colours::Srgb) {
+        // The matching gAMA and cHRM go in as well, for readers that do not know the sRGB chunk.
+        png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    }
+}
+
 // Nothing with a destructor may live here: libpng's errors jump back out.
-bool WriteRows(FILE* file, const PngRows& rows) {
+bool WriteRows(FILE* file, const PngRows& rows, Colours colours) {
+    if (rows.width <= 0 || rows.height <= 0 || rows.pixels == nullptr) {
+        return false;
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // A libpng error longjmps back here with setjmp returning nonzero, and the structures are
@@ -28,6 +50,7 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(rows.width), static_cast<png_uint_32>(rows.height), 8,
                  rows.keepAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    MarkColours(png, info, colours);
     png_write_info(png, info);
     if (rows.hasFourthByte && !rows.keepAlpha) {
         // libpng drops the fourth byte of each pixel, so four-byte rows make an RGB file.
@@ -49,10 +72,7 @@
 }  // namespace
 
 bool WritePng(FILE* file, const PngRows& rows) {
-    if (rows.width <= 0 || rows.height <= 0 || rows.pixels == nullptr) {
-        return false;
-    }
-    return WriteRows(file, rows);
+    return WriteRows(file, rows, Colours::Srgb);
 }
 
 bool EncodePng(const PngRows& rows, std::vector<uint8_t>& png) {
@@ -62,7 +82,8 @@
     if (memory == nullptr) {
         return false;
     }
-    const bool written = WritePng(memory, rows);
+    // Not through WritePng, which would mark the picture as sRGB.
+    const bool written = WriteRows(memory, rows, Colours::Unstated);
     // The buffer and its size are final only once the stream is closed.
     const bool closed = std::fclose(memory) == 0;
     if (written && closed) {
